Arrays and dictionaries lose some of the values they can hold when they are written. Null markers, counted sets, colours, points, sizes, rectangles and transforms produce no text at all, so an array with such an element can become invalid JSON, and a dictionary silently omits the member. Containers should write these values, and an absent array element should appear as null, so that saved content stays readable and complete.

encodeUnknown chooses a writer by value.kind(), and any kind without a case of its own falls to the default branch, which returns without writing anything. PXValue can also hold a null marker, a counted set, a colour, a point, a size, a rectangle and a transform, and these all end up there. PXCoder already has an operation for every one of them except the null marker, so the ability to write them exists and only the dispatch is missing.

In encodeArray this does more than lose a value. The loop writes the comma before it calls encodeUnknown, so it has already committed to an element. For an array of two null markers, the text between the brackets is just ",", which a strict JSON parser rejects. An array with a single marker comes out as empty brackets, which is valid but has lost its element. With the new cases the two arrays contain "null,null" and "null". Under a key the present result is quieter: a gfx::Size passed with the key "extent" writes neither key nor value, whereas the new case hands both to encodeSize.

I add one case per missing kind and let each call its typed operation, so a value in a container takes the same form as one that an object writes directly as a member. The null marker has no such operation, so its case calls encodeKey and then appends null. That fits PXNull, which is declared as a member written as JSON null. Having encodeArray skip unsupported elements would make the commas right, but it would still drop data and move later elements to other positions. Building the colour or point text inside encodeUnknown would only create a second form to keep in step with the first.

Absent values need separate treatment. With a key, writing nothing is right, because a missing member is exactly what absence means, so that case keeps the plain return. An array element has a position, though, so encodeArray writes null for it itself. This also matters to anything that stores alternating entries in an array, as counted sets probably do, since a skipped entry would break the pairing. The cost is that an absent element probably reads back as a null marker, which I accept because JSON has no closer form. growCompleted still runs once per element in either branch, so the progress count is unaffected.

Tests should encode an array holding each newly handled kind between two ordinary values, decode it and compare the elements and their positions. Another should do the same for dictionary members, including a null marker, whose key now appears in the text. I also want an array with an absent element first and one with it in the middle, both checked for null in that place, and a keyed absent value that still writes nothing. Colour and geometry values should use simple numbers, so that number formatting does not blur the comparison.

@@ -173,7 +173,12 @@
         if (!first)
             m_json.push_back(',');
         first = false;
-        encodeUnknown(element, std::nullopt);
+        // An absent value writes nothing, which would leave a comma without its element; null
+        // keeps the text valid and the later elements in their places.
+        if (element.isAbsent())
+            m_json += "null";
+        else
+            encodeUnknown(element, std::nullopt);
         growCompleted();
     }
     m_json.push_back(']');
@@ -438,7 +443,30 @@
     case Kind::Provider:
         encodeDataProvider(value.provider(), key);
         return;
-    default:
+    case Kind::Null:
+        encodeKey(key);
+        m_json += "null";
+        return;
+    case Kind::CountedSet:
+        encodeCountedSet(value.countedSet().get(), key);
+        return;
+    case Kind::Color:
+        encodeColor(value.color(), key);
+        return;
+    case Kind::Point:
+        encodePoint(*value.point(), key);
+        return;
+    case Kind::Size:
+        encodeSize(*value.size(), key);
+        return;
+    case Kind::Rect:
+        encodeRect(*value.rect(), key);
+        return;
+    case Kind::Transform:
+        encodeTransform(*value.transform(), key);
+        return;
+    case Kind::Absent:
+        // Not even the key is written, so the member is simply missing when read back.
         return;
     }
 }
